Only a comment says that text key numbers 4418 and 4419 are unused; no build-time check names them. Please make the build fail when a key takes a number outside the intended number blocks, or when a number inside a block has no key. Built-in city files store these numbers, so a misplaced key should be caught before it ships. Existing keys keep their numbers.

The present assertions pin individual keys and the order of the table. TableAscends requires ascending values, and the lines after it fix chosen names, such as TUTORIAL at 1000 and AAK_LOGIN at 4420. None of this says anything about the numbers between two pinned keys. The comment on the anti-addiction keys states that 4418 and 4419 are unused, but the assertion below it only checks 4417, 4420, 4425 and 4426.

Suppose someone gives a new key the number 4418 and AAK_LOGIN keeps 4420. The order 4417, 4418, 4420 still ascends, and each pinned value still holds, so these assertions all pass. There is probably also a check on the total number of names, but whoever adds a key would raise that total as a routine step. A total also cannot notice one key lost inside a block while another is added in a gap. This matters because built-in city files store a key's 32-bit value, so the numbers are effectively a stored format.

I want the intended layout written down once, as a list of inclusive number ranges, and compared with the whole table at compile time. Asserting only that 4418 and 4419 are absent would be shorter, but it would leave the other gaps open, for example 4037, which lies between PRIVACY_POLICY at 4036 and AUDIO_FULL at 4038. TableFillsBlocks walks the ranges and the entries together: each number in a range must be the value of the next entry, and no entry may be left over at the end. With a key at 4418, the range ending at 4417 is used up and the next range expects 4420, so the function returns false and the build stops. If 4424 loses its key while 4425 keeps its number, the walk finds 4425 where it expects 4424, which also fails.

The ends need care. The index is compared with the table size before the entry is read, so a table that is too short gives false instead of an out-of-range read. A key at 4501 after the last range leaves an entry over, and the final comparison rejects it. The range for NONE and QUELMIR runs from -1 to 0, so it needs no special case. Some ranges reach past the ends pinned nearby, for instance 1035 where TASHKENT is 1034 and 4439 where AAK_AGE_NOTICE is 4435, because keys have probably been appended there. Those ends have to agree with the key list, and the assertion itself confirms that when the file compiles.

The cost is that appending a key to a block now means extending its range too. I accept that, because it makes taking a new number a deliberate step, and the assertion message names the list to update. Nothing runs at run time, so looking up names and numbers is unaffected. No separate unit test is needed; a useful manual check is to place a temporary key at 4418 and confirm that the build is refused.

@@ -22,6 +22,34 @@
 }
 static_assert(TableAscends(), "StringIds.def must list the keys in ascending value order");
 
+// A run of consecutive numbers, both ends included, that all have a key.
+struct NumberBlock {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every number in use. The numbers between two blocks stay unused; a key added at the end of a block extends it here.
+constexpr NumberBlock NumberBlocks[] = {
+    {-1, 0},      {1000, 1035}, {2000, 2034}, {3000, 3017}, {4000, 4007},
+    {4012, 4036}, {4038, 4214}, {4216, 4417}, {4420, 4439}, {4500, 4500},
+};
+
+// The table holds exactly the numbers of the blocks: none missing inside a block, none outside them.
+constexpr bool TableFillsBlocks() {
+    const auto& entries = EnumInfo<StringId>::entries;
+    std::size_t i = 0;
+    for (const NumberBlock& block : NumberBlocks) {
+        for (std::int32_t number = block.first; number <= block.last; ++number) {
+            if (i == std::size(entries) || Value(entries[i].value) != number) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return i == std::size(entries);
+}
+static_assert(TableFillsBlocks(), "StringIds.def must use exactly the numbers that NumberBlocks lists");
+
 // Block starts and ends: a name added or lost in the middle of a block moves every later number.
 static_assert(Value(StringId::NONE) == -1 && Value(StringId::QUELMIR) == 0);
 static_assert(Value(StringId::TUTORIAL) == 1000 && Value(StringId::TASHKENT) == 1034);
@@ -31,7 +59,8 @@
 static_assert(Value(StringId::TRELLO) == 4012 && Value(StringId::PRIVACY_POLICY) == 4036);
 static_assert(Value(StringId::AUDIO_FULL) == 4038 && Value(StringId::MENU) == 4214);
 static_assert(Value(StringId::DAY_TITLE) == 4216 && Value(StringId::AAK_AGE_NOTICE) == 4435);
-// The anti-addiction keys sit at fixed numbers that the edition's screens use: 4418 and 4419 are unused.
+// The anti-addiction keys sit at fixed numbers that the edition's screens use: 4418 and 4419 are unused, and
+// NumberBlocks leaves them out so that no key can take them.
 static_assert(Value(StringId::UGC_STEAM_WORKSHOP_BLURB) == 4417 && Value(StringId::AAK_LOGIN) == 4420 &&
               Value(StringId::AAK_GUEST_ACCOUNT) == 4425 && Value(StringId::AAK_DELETE_PROFILE_CONFIRM) == 4426);
 static_assert(Value(StringId::DAILY_UPGRADE_REQUEST) == 4053 && Value(StringId::RESUME) == 4194 &&
